The machine policy tests mostly check what a command prints and its exit code, and say little about what it leaves behind. A refused `policy set` or `policy delete`, a failed `policy install`, or a dry run could disturb stored policies, a local value or the policy files with little to show it. We want the tests to verify that these commands leave all of that as it was, that undoing an install or clearing stored policies restores the earlier state, and that a left-out file does not disturb the policies beside it.

The tests here drive the real command line against a real service, and most of them judge a command by its exit code and by a piece of its output. That is a good check of the message, but a refusal also makes a promise about state. When `policy set K mine 100` is refused, the loop checks exit code 1 and the text that names the file. If the service stored the new value first and complained afterwards, the loop itself would still be satisfied.

The same gap shows in the install test. A file whose entry has no priority is installed, exit code 1 is expected, and later `policy get k` has to print `on`. The rejected text also carries the value `on`, so this read cannot tell the old file from the rejected one. If the bad file had been written over the good one and its entry accepted anyway, the value would look right.

The names given to `policy remove` have a similar weakness. The loop tries `../x`, but the sandbox holds no `x.json` in the folder above `admin` at that point. An exit code of 1 would therefore also come from a command that accepted the name and then failed to find the file. I want that file to exist, so that the refusal is about the name, and I want to see it still there afterwards.

What I need is one way to say that everything is as it was. I add two fixture helpers. `files()` gathers what `contentsOf` reports for both policy folders, and `contentsOf` already gives the mode as well as the content of each file. `standing()` adds the output of `policy list`, of `policy export -`, and the part of `explain k --show` that concerns the secure value. Together they cover the files, the policies in force, the stored policies and the local value of `k`.

Both helpers return a plain map of strings, so a test writes `EXPECT_EQ(standing(), before)` and a failure is reported at the line of the test that cares. I considered a wrapper that runs a command and compares inside itself. It would report every failure from the same line in the fixture, and it would fit badly where several commands form one step, such as an install followed by a removal.

I cut the `explain` text at the line that starts with `property: `. The existing check of that command only compares how its output starts, so something after that point may vary for reasons unrelated to policies. I also require the remaining text not to be empty, because two empty answers from a dead service would compare equal and prove nothing.

Comparing the data folder byte by byte would look stricter, but I avoid it. The database layer probably creates or touches side files merely by being opened, so such a check could fail although no policy has changed. Asking the command line what it sees tests the promise that a user relies on.

For the refusals in the first test, take `K` stored with priority 8 beneath the machine's `k` with priority 9. At present the loop would pass even if the stored value became `mine`. With the new lines, `standing()` is taken before the loop and compared after each refusal, so a changed export or list fails at once. I also make the export check exact: it now expects `K` with value `stored` and priority 8, where a count of one would accept any single entry.

The partly refused `policy apply` reports `k` as left alone and `n` as in force, but nothing reads the two values back. I read both, expecting `café` for `k` and `x` for `n`. After `policy clear --yes` I compare the complete list, which has to hold just the two rows of the machine's file. This supports the JSON check there, which counts two entries but looks at the fields of the first only.

Three new tests cover situations that the long ones do not isolate. One stores a policy that no file names while the machine governs `k`, and then clears it, which has to bring back the exact earlier state. One runs each looking command in turn, including the dry runs of `apply` and `install`, and compares after each. It also demands some output, so that a command that does nothing at all cannot pass. The third installs a file beside an existing one and takes it away again.

In the install test I replace the single faulty text with four: an entry without a priority, a priority given as text, an entry that is no object, and a text that is cut off. Each carries the value `changed` where it has a complete value, so an accidental success would be visible in `policy get k`. I ask `policy lint` about each text too, since a file that lint calls faulty is one that install should refuse. After each attempt the state has to equal the one just after the good install.

Timing needs care, because the service picks up changed files by itself. Taking the state right after an install could catch the old policies. In the existing test the state is therefore taken after the wait for `on` has succeeded, and compared at the end after the wait for `vendor`. In the new install test I wait for the value of `n`, and after the removal I wait until the complete state matches, because there is no single value of `k` that would signal the change.

For the left-out files, I keep the output of `policy list` from before `{` and the file with mode 0666 appear. While both are left out, the list has to be the same, since neither contributes a policy. Then I delete the two files and wait until `policy status` exits with 0. After that `doctor` has to say ok again, and the states have to be `replaced`, `masks` and `read`. I delete the files instead of repairing the mode, because the service has to notice a removed file for `policy remove` to work, whereas I would still have to check that it notices a bare change of mode.

The last test tries a folder on a data copy and on a backup. A preview that secretly applied itself to the copy would print its differences once and then have nothing left to report, so I run it again and expect the same text. I also compare the backup's bytes before and after, including after the wrong passphrase. Finally I start a service on the original data and read `gone` and `soft`, which have to be `now` and `stored`. This happens before the mode of `admin/10.json` is changed, so the later checks of the refused folder keep their starting point.

@@ -36,6 +36,29 @@
         writeFile(path(file), text);
         ::chmod(path(file).c_str(), 0644);
     }
+    // The files of both folders, each with its mode and content. This needs no service.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const char* folder : {"vendor", "admin"}) {
+            for (const auto& [name, content] : contentsOf(path(folder)))
+                all[std::string(folder) + ": " + name] = content;
+        }
+        return all;
+    }
+    // All that a command has to leave alone when it is refused or only looks: the files, the
+    // policies in force, the stored ones, and every layer of "k" with its local value. A test takes
+    // it before and compares it after. It needs a running service.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> all = files();
+        all["policy list"] = cli({"policy", "list"}).out;
+        all["policy export"] = cli({"policy", "export", "-"}).out;
+        // Only the part about the secure value counts. What follows it is no matter of policies.
+        const std::string layers = cli({"explain", "k", "--show"}).out;
+        all["explain"] = layers.substr(0, layers.find("\nproperty: "));
+        // Two empty answers would be equal too, and prove nothing.
+        EXPECT_NE(all["explain"], "");
+        return all;
+    }
     // Passes vendor before admin. With the same name in both, the states in
     // StatusAndDoctorTellWhatIsLeftOut show admin's file taking the place of vendor's.
     Process startGoverned() const {
@@ -70,11 +93,14 @@
     const Process service = startGoverned();
     const std::string place = path("admin/10.json") + ", line 1";
 
+    const auto before = standing();
     for (const auto& arguments :
          {std::vector<std::string>{"policy", "set", "K", "mine", "100"}, {"policy", "delete", "k"}}) {
         const Result refused = cli(arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_THAT(refused.err, HasSubstr("a policy of the machine governs it, which stands in " + place));
+        // The stored "K" beneath is neither overwritten nor deleted.
+        EXPECT_EQ(standing(), before) << ::testing::PrintToString(arguments);
     }
     // The local value is still written; the CLI only warns that the machine's policy overrides it.
     EXPECT_THAT(cli({"secure", "set", "k", "local"}).err, HasSubstr(place + ", overrides what was set"));
@@ -100,7 +126,7 @@
     EXPECT_EQ(exported, json::parse("{\"k\": {\"value\": \"caf\xc3\xa9\", \"priority\": 9},"
                                     "\"soft\": {\"value\": \"s\", \"priority\": 3}}"));
     // Without --machine the export holds just the one stored policy, "K".
-    EXPECT_EQ(object({"policy", "export", "-"}).size(), 1u);
+    EXPECT_EQ(object({"policy", "export", "-"}), json::parse(R"({"K": {"value": "stored", "priority": 8}})"));
 
     put("f.json", R"({"k": {"value": "x", "priority": 20}, "n": {"value": "x", "priority": 20}})");
     // The dry run marks "k" with "=", meaning it is not changed, because the machine's policy
@@ -110,12 +136,81 @@
     // apply still applies the rest.
     expect({"policy", "apply", path("f.json"), "--prune", "--yes"}, 1,
            "k: left as the machine's policy has it, in " + place + "\nn: in force\n");
+    // The values are what the two lines say.
+    EXPECT_EQ(cli({"policy", "get", "k"}).out, "caf\xc3\xa9\n");
+    EXPECT_EQ(cli({"policy", "get", "n"}).out, "x\n");
     // clear removes only stored policies and says how many of the machine's remain.
     EXPECT_THAT(cli({"policy", "clear", "--yes"}).err, HasSubstr("2 policies of the machine stay"));
     const json listed = object({"policy", "list", "--json"})["policies"];
     ASSERT_EQ(listed.size(), 2u);  // the stored one beneath is gone
     EXPECT_EQ(listed[0]["source"], "machine");
     EXPECT_EQ(listed[0]["line"], 1);
+    // The rows of the machine's file are the ones from before, and nothing stands beside them.
+    expect({"policy", "list"}, 0,
+           "k\t9\tcaf\xc3\xa9\tin force: " + place +
+               "\nsoft\t3\ts\tin force, as a default: " + path("admin/10.json") + ", line 2\n");
+}
+
+TEST_F(MachinePolicyTest, WhatNoFileNamesIsStillStoredAndCleared) {
+    put("admin/10.json", R"({"k": {"value": "on", "priority": 9}})");
+    const Process service = startGoverned();
+    ASSERT_EQ(cli({"secure", "set", "k", "local"}).exitCode, 0);
+    const auto before = standing();
+
+    // The machine governs "k" alone, so "open" is stored as if there were no such file.
+    ASSERT_EQ(cli({"policy", "set", "open", "mine", "8"}).exitCode, 0);
+    EXPECT_EQ(cli({"policy", "get", "open"}).out, "mine\n");
+    EXPECT_EQ(cli({"policy", "get", "k"}).out, "on\n");
+    EXPECT_EQ(object({"policy", "export", "-"}), json::parse(R"({"open": {"value": "mine", "priority": 8}})"));
+
+    // clear takes the stored policy away, and neither the machine's nor the local value of "k".
+    cli({"policy", "clear", "--yes"});
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(MachinePolicyTest, WhatOnlyLooksChangesNothing) {
+    put("vendor/10.json", R"({"k": {"value": "vendor", "priority": 9}})");
+    // The unknown group gives lint something to tell.
+    put("admin/20.json", R"({"soft": {"value": "s", "priority": 3, "users": ["root", "@no-such-group"]}})");
+    const Process service = startGoverned();
+    ASSERT_EQ(cli({"secure", "set", "k", "local"}).exitCode, 0);
+    ASSERT_EQ(cli({"policy", "set", "open", "stored", "8"}).exitCode, 0);
+    // Put in force for real, this file would bring "n" and, once installed, another "k".
+    put("f.json", R"({"k": {"value": "x", "priority": 20}, "n": {"value": "x", "priority": 20}})");
+    const auto before = standing();
+
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"policy", "apply", path("f.json"), "--dry-run"},
+             {"policy", "apply", "--dry-run", "--policy-dir", path("admin")},
+             {"policy", "install", path("f.json"), "--name", "30-more", "--policy-dir", path("admin"), "--dry-run"},
+             {"policy", "lint", path("vendor"), path("admin")},
+             {"policy", "export", "-", "--machine"},
+             {"policy", "status"},
+             {"doctor"}}) {
+        // A command that told nothing may have done nothing at all.
+        EXPECT_NE(cli(arguments).out, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(standing(), before) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(MachinePolicyTest, AFileBesideOthersComesAndGoesAlone) {
+    put("admin/10.json", R"({"k": {"value": "on", "priority": 9}})");
+    const Process service = startGoverned();
+    const auto before = standing();
+
+    put("f", R"({"n": {"value": "x", "priority": 9}})");
+    EXPECT_THAT(cli({"policy", "install", path("f"), "--name", "20-more", "--policy-dir", path("admin")}).out,
+                HasSubstr("installed "));
+    EXPECT_TRUE(waitUntil([&] { return cli({"policy", "get", "n"}).out == "x\n"; }, kProcessLimitMs));
+    // The new policy stands beside the one that was there.
+    EXPECT_EQ(object({"policy", "export", "-", "--machine"}),
+              json::parse(R"({"k": {"value": "on", "priority": 9}, "n": {"value": "x", "priority": 9}})"));
+    // Nothing else was left in the folder on the way.
+    EXPECT_EQ(files().size(), 2u);
+
+    EXPECT_EQ(cli({"policy", "remove", "20-more", "--policy-dir", path("admin")}).exitCode, 0);
+    // The service notices the removal by itself, so the test polls for the state from before.
+    EXPECT_TRUE(waitUntil([&] { return standing() == before; }, kProcessLimitMs));
 }
 
 TEST_F(MachinePolicyTest, LintFindsAll) {
@@ -182,6 +277,8 @@
     const Process service = startGoverned();
     // A local secret for "k". The output of remove is later checked not to contain it.
     ASSERT_EQ(cli({"secure", "set", "k", "secret"}).exitCode, 0);
+    // Removing the file at the end has to lead back to exactly this.
+    const auto before = standing();
     put("f", R"({"k": {"value": "on", "priority": 9}})");
     const std::vector<std::string> install{"policy",   "install",      path("f"),    "--name",
                                            "50-fleet", "--policy-dir", path("admin")};
@@ -201,14 +298,23 @@
     // The service picks up the new file by itself, so the test polls instead of reading once.
     EXPECT_TRUE(waitUntil([&] { return cli({"policy", "get", "k"}).out == "on\n"; }, kProcessLimitMs));
 
-    // Without a priority the entry is refused, so install fails and the installed file still gives
-    // "on".
-    put("f", R"({"k": {"value": "on"}})");
-    EXPECT_EQ(cli(install).exitCode, 1);
+    const auto installed = standing();
+    // No priority, a priority that is a text, an entry that is no object, and a text that is cut
+    // off. lint finds fault with each, so install fails and the installed file still gives "on".
+    for (const char* faulty : {R"({"k": {"value": "changed"}})", R"({"k": {"value": "changed", "priority": "7"}})",
+                               R"({"k": 5})", R"({"k": {"value)"}) {
+        put("f", faulty);
+        EXPECT_EQ(cli({"policy", "lint", path("f")}).exitCode, 1) << faulty;
+        EXPECT_EQ(cli(install).exitCode, 1) << faulty;
+        EXPECT_EQ(standing(), installed) << faulty;
+    }
     // Names that climb out of the folder, start with a dot or hold a space are refused, and
-    // nothing is removed.
+    // nothing is removed. "../x" would lead to a file that exists, so it is the name that fails.
+    put("x.json", "{}");
     for (const char* name : {"../x", ".hidden", "a b", "x/../y"})
         EXPECT_EQ(cli({"policy", "remove", name, "--policy-dir", path("admin")}).exitCode, 1) << name;
+    EXPECT_TRUE(std::filesystem::exists(path("x.json")));
+    EXPECT_EQ(standing(), installed);
     EXPECT_EQ(cli({"policy", "get", "k"}).out, "on\n");
 
     const Result removed = cli({"policy", "remove", "50-fleet", "--policy-dir", path("admin"), "--json"});
@@ -219,6 +325,8 @@
     EXPECT_TRUE(waitUntil([&] { return cli({"policy", "get", "k"}).out == "vendor\n"; }, kProcessLimitMs));
     // remove deletes the file itself, leaving admin empty.
     EXPECT_TRUE(std::filesystem::is_empty(path("admin")));
+    // The vendor's file of the same name and the local secret came through both steps.
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(MachinePolicyTest, StatusAndDoctorTellWhatIsLeftOut) {
@@ -232,6 +340,7 @@
     const Process service = startGoverned();
     EXPECT_EQ(cli({"policy", "status"}).exitCode, 0);
     EXPECT_THAT(cli({"doctor"}).out, HasSubstr("ok: machine policies: "));
+    const std::string inForce = cli({"policy", "list"}).out;
 
     // "{" cannot be parsed. "{}" is valid, but the chmod that follows makes it writable by others.
     put("admin/30.json", "{");
@@ -260,6 +369,19 @@
     EXPECT_THAT(told, HasSubstr("problem: machine policies: " + path("admin/30.json") + ": line 1: "));
     EXPECT_THAT(told, HasSubstr("40.json"));
     EXPECT_THAT(told, HasSubstr("writ"));
+    // The files beside the two count as before.
+    EXPECT_EQ(cli({"policy", "list"}).out, inForce);
+
+    // Once both are gone, nothing is left to complain about.
+    std::filesystem::remove(path("admin/30.json"));
+    std::filesystem::remove(path("admin/40.json"));
+    ASSERT_TRUE(waitUntil([&] { return cli({"policy", "status"}).exitCode == 0; }, kProcessLimitMs));
+    EXPECT_THAT(cli({"doctor"}).out, HasSubstr("ok: machine policies: "));
+    const json mended = object({"policy", "status", "--json"});
+    states.clear();
+    for (const json& file : mended["files"]) states.push_back(file["state"]);
+    EXPECT_THAT(states, ElementsAre("replaced", "masks", "read"));
+    EXPECT_EQ(cli({"policy", "list"}).out, inForce);
 }
 
 TEST_F(MachinePolicyTest, AFolderIsTriedOnDataACopyAndABackup) {
@@ -295,10 +417,20 @@
     // No service runs now, so the dry run reads the copied data folder directly.
     const std::string ofCopy = cli(onCopy).out;
     EXPECT_THAT(ofCopy, StartsWith("~ k: (a local value) -> \"new\""));
+    // A preview that had changed the copy would find no difference the second time.
+    EXPECT_EQ(cli(onCopy).out, ofCopy);
     // The backup holds the same data as the copy, so its preview must match. A wrong passphrase
-    // exits 1.
+    // exits 1. Neither run writes to the backup.
+    const std::string backup = readFile(path("b"));
     EXPECT_EQ(cli(onBackup, "pass\n").out, ofCopy);
     EXPECT_EQ(cli(onBackup, "wrong\n").exitCode, 1);
+    EXPECT_EQ(readFile(path("b")), backup);
+    {
+        // The data that copy and backup were taken from still give the values from before.
+        const Process service = startService({"--policy-dir", path("vendor")});
+        EXPECT_EQ(cli({"policy", "get", "gone"}).out, "now\n");
+        EXPECT_EQ(cli({"policy", "get", "soft"}).out, "stored\n");
+    }
     ::chmod(path("admin/10.json").c_str(), 0666);
     // Once its only file can be written by others, the whole folder is refused.
     EXPECT_THAT(cli(onCopy).err, HasSubstr("nothing of it counts"));
